The exhaustive SAN round trip and the SAN move-list test do not turn on Chess960, where castling is easiest to confuse with a king step. Check that legal moves from several Chess960 positions read back from their SAN, and that a line of Chess960 castles is written correctly.

SanRoundTripsEveryLegalMove goes straight to its list of FENs, beginning with START_FEN, and sets no option first. SetUp probably leaves options.chess960 off, so the writer and reader are compared there under standard rules. SanLineOfConsecutiveMoves ends with the fool's mate line "f3 e5 g4 Qh4# ", which contains no castle. Other tests probably check individual Chess960 castles in SAN, but neither of these two covers a full move list or a line under those rules.

The cases that matter are those where the king's square says little. With the king on b1 and a rook on a1, the step to c1 and queen-side castling end on the same square. They must be written as "Kc1" and "O-O-O", and each must read back as its own move word. With the king on g1, king-side castling does not move the king at all. I choose positions with the king on b1, d1, f1 and g1, so both situations occur. They contain only kings and rooks, so the ambiguities of pawn SAN do not arise and no move has to be skipped.

I prefer a separate test to running the existing list under both settings. The existing positions probably have their kings on the usual squares or no castling rights, so repeating them would add little. The option has to be set before each position, because the rules in force probably decide how the castling rights are read. TearDown should restore the options, so no cleanup is needed in the test body.

For the list writer, a single castle would not show that the position is advanced correctly afterwards. From "1r4kr/8/8/8/8/8/8/1R4KR w KQkq - 0 1" I therefore use White's castle from g1 to c1, followed by Black's castle with the king staying on g8. Black cannot answer on the queen side, because White's rook then stands on d1 and attacks d8, which the king would cross. The expected text is "O-O-O O-O ", with a space after each move, as in the fool's mate text. Afterwards the FEN must again be the starting one, with the rights written as HBhb, which shows that both castles are taken back properly even when the king does not move.

@@ -474,6 +474,24 @@
     EXPECT_EQ(output.text(), "");
 }
 
+TEST_F(FormatTest, SanRoundTripsEveryLegalChess960Move) {
+    // Kings and rooks only, so that no move is lost to the reading rules for pawns.
+    const char* fens[] = {
+        "1r4kr/8/8/8/8/8/8/1R4KR w HBhb - 0 1",
+        "rk5r/8/8/8/8/8/8/RK5R b AHah - 0 1",
+        "4k3/8/8/8/8/8/8/R4K1R w AH - 0 1",
+        "4k3/8/8/8/8/8/8/R2K3R w AH - 0 1",
+    };
+    options.chess960 = true;
+    for (const char* text : fens) {
+        set(text);
+        for (move_t move : legal_moves(&pos_)) {
+            const std::string written = san(move);
+            EXPECT_EQ(san_str_to_move(&pos_, written.c_str()), move) << written << " in " << text;
+        }
+    }
+}
+
 TEST_F(FormatTest, SanRoundTripsEveryLegalMove) {
     const char* fens[] = {
         START_FEN,
@@ -556,6 +574,15 @@
     move_list_to_san_str(&pos_, fools, text);
     EXPECT_STREQ(text, "f3 e5 g4 Qh4# ");
     EXPECT_EQ(fen(), before);
+
+    // Chess960 castles are played and taken back too, Black's without a step of the king.
+    options.chess960 = true;
+    set("1r4kr/8/8/8/8/8/8/1R4KR w KQkq - 0 1");
+    const move_t castles[] = {create_move_castle(G1, C1, WK), create_move_castle(G8, G8, BK),
+                              NO_MOVE};
+    move_list_to_san_str(&pos_, castles, text);
+    EXPECT_STREQ(text, "O-O-O O-O ");
+    EXPECT_EQ(fen(), "1r4kr/8/8/8/8/8/8/1R4KR w HBhb - 0 1");
 }
 
 TEST_F(FormatTest, Chess960TextOfStandardCastling) {
